A QIcon from LineIcon::icon() holds one fixed picture. A button that shows it larger than the size passed in gets a glyph that is too small, and the glyph can blur on a screen with a higher pixel ratio than the one it was drawn for. Callers have to know the exact display size in advance.

The icon should fill whatever icon size the button asks for and stay sharp at that size and on that screen. The signature of icon(), its default stroke width and the style-generated disabled look should stay. The size argument no longer limits the drawing.

LineIcon::icon() calls pixmap() once and wraps the result in a QIcon. From then on the icon knows a single bitmap and has no idea that it came from vector elements. The comment above the function admits the consequence: QIcon does not enlarge a pixmap past its own size, so the caller has to pass the size at which the button will show it.

That rule is easy to break, because the size goes to icon() while the icon size is set on the button. Nothing ties the two together. The pixel ratio is a second trap. SvgGlyph::pixmap() draws at the screen's device pixel ratio when it is called, but a window can later move to a screen with another ratio, and the bitmap stays as it was.

Take icon(Kind::download, color, 16) on a button whose icon size is 24, at ratio 1. Today the QIcon holds a 16 by 16 pixmap, so the button shows a 16-pixel glyph in a 24-pixel space. If the same icon is shown at 16 on a screen with ratio 2, after being drawn for ratio 1, then 16 pixels per side are stretched over 32 device pixels and the strokes go soft.

Qt's answer to this is QIconEngine: QIcon passes each request to the engine, which produces the picture. I put a small engine next to glyph() in the anonymous namespace, so no header has to change. It keeps the fragment pointer, the colour and the nominal size. In the first example QIcon now asks for 24 by 24 and gets exactly that. In the second it asks for 32 by 32 device pixels and gets a picture drawn at that size.

The alternative that stays closest to the present code is to add several pixmaps to one QIcon, say at 16, 24 and 32. I reject it because it only moves the problem to the sizes between and beyond those, and fractional ratios make the list arbitrary. It would also draw pictures that most buttons never use. The fragments are already scalable, so drawing on request is both simpler and exact.

Keeping the size argument as an upper limit is tempting, since it would leave a mismatched button looking as it does now. However, QIcon hands the engine's pixmap() a size in device pixels without the ratio, so a limit of 16 would cut a legitimate request for 32 and bring the blur back. I therefore let the requested size win. Buttons whose icon size is larger than the argument will show a larger glyph, which is the point of the work. The argument remains as the size reported by availableSizes(). That virtual is const in Qt 5 and non-const in Qt 6, so a version check picks the matching signature.

Disabled buttons need care. With a plain pixmap, QIcon has the application style derive the disabled and selected pictures. A custom engine has to do that itself, or disabled buttons would look enabled. For any mode other than Normal, the engine passes its drawn picture to generatedIconPixmap() on the application style, with the application palette. That should give the same greying as today, and it needs no second colour in the interface.

The renderer's own pixmap() draws once per body, colour, size and stroke, because icons repaint often. I do not want to lose that benefit by parsing SVG on every repaint. I cannot simply call it from the engine either, because it multiplies by the screen ratio while QIcon has already asked in device pixels. So the engine calls SvgGlyph::paint() on a transparent pixmap and keeps that last picture until another size is requested. A button normally asks for one size again and again, so one kept picture is enough. QIcon sets the pixel ratio on its own copy, which detaches from the kept one.

Some requests are not square. All fragments sit on a square 24-unit grid, so the engine uses the shorter side: 32 by 16 gives a 16 by 16 picture. When it paints directly, it centres that square in the given rectangle and multiplies by the ratio of the painter's device before fetching the picture. An empty request returns a null pixmap before any QPainter is opened on it.

Two details hold this together. The engine stores the body as a const char pointer, which is safe because glyph() returns only string literals, and the comment there should say that icons now rely on it as well. The stroke width also has to be stated in this file, since icon() no longer goes through the default argument of pixmap(). That default is 1.8, so a named constant with the same value keeps icons and labels equally heavy. The introductory comment describes one shared path for both, and it has to describe the two routes instead.

Callers of fromSvgBody(), such as the expense glyphs and the menu parts, receive a QPixmap and are not affected, because that function does not change. One use of icon() still has to be checked: code that calls addPixmap() on the returned QIcon. The base QIconEngine ignores added pixmaps, so a hand-made disabled picture would be dropped. I think that is unlikely here, because the style already generates one.

A test should ask an icon created with size 16 for a 48 by 48 pixmap at ratio 1 and expect 48 by 48, then ask for 32 by 16 and expect 16 by 16. It should also check that the corner of a glyph such as plus is transparent, that the Disabled picture differs from the Normal one for a strong colour, and that a request for 24 after one for 48 returns 24. The last case guards the kept picture against being returned at the wrong size.

@@ -1,12 +1,19 @@
 /*
  * Turns an icon kind into a drawn pixmap, icon or label. A switch maps each kind to a fragment of
- * SVG elements, and pixmap() hands that fragment to fromSvgBody(), which passes it to the shared
- * SVG renderer with colour, size and stroke width. Icons and labels go through the same path, so a
- * changed fragment shows up in both.
+ * SVG elements. pixmap() hands that fragment to fromSvgBody(), which passes it to the shared SVG
+ * renderer with colour, size and stroke width. icon() hands it to an icon engine, which has the
+ * same renderer draw it at the size asked for. Both read the one switch, so a changed fragment
+ * shows up in icons and labels alike.
  */
 #include "widgets/line_icon.h"
 
 #include "widgets/svg_glyph.h"
+
+#include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace dinevo {
 
@@ -16,7 +23,7 @@
 
 // The fragments carry no colour or stroke width of their own, so one string serves every look.
 // They are string literals and live as long as the program, which meets the lifetime that
-// fromSvgBody() asks of its body.
+// fromSvgBody() asks of its body and lets an icon engine keep the pointer.
 const char *glyph(K kind)
 {
     // There is no default case, so a compiler that warns about incomplete switches can point out a
@@ -78,6 +85,73 @@
     return "";
 }
 
+// The same value as the default of LineIcon::pixmap(), so icons and labels look equally heavy.
+constexpr qreal iconStroke = 1.8;
+
+// Draws a fragment at the size the icon is asked for, instead of scaling a finished picture.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(const char *body, const QColor &color, int size)
+        : _body(body), _color(color), _size(size)
+    {
+    }
+
+    QIconEngine *clone() const override { return new LineIconEngine(*this); }
+
+    // The grid is square, so a glyph takes the shorter side of the space on offer.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Qt 5 declares this one const, Qt 6 does not.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        return {QSize(_size, _size)};
+    }
+
+    // QIcon asks in device pixels and sets the pixel ratio on its own copy of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        if (_drawn.size() != square) {
+            _drawn = QPixmap(square);
+            _drawn.fill(Qt::transparent);
+            QPainter painter(&_drawn);
+            SvgGlyph::paint(painter, _drawn.rect(), _body, _color, iconStroke);
+        }
+        if (mode == QIcon::Normal)
+            return _drawn;
+        // QIcon leaves the disabled and selected looks to the engine; the style knows them.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, _drawn, &option);
+    }
+
+    // Here rect is in logical pixels, so the picture is fetched at the ratio of the device.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    const char *_body;
+    QColor _color;
+    int _size;
+    // The last picture in the normal look; a button repaints at one size again and again.
+    QPixmap _drawn;
+};
+
 } // namespace
 
 QPixmap LineIcon::pixmap(Kind kind, const QColor &color, int size, qreal strokeWidth)
@@ -90,11 +164,11 @@
     return SvgGlyph::pixmap(body, color, size, strokeWidth);
 }
 
-// The icon holds a single pixmap, and QIcon does not enlarge one past its own size, so pass the
-// size at which the button will show it.
+// The icon draws its glyph at the size and pixel ratio of the place that shows it. The size given
+// here does not limit that; it is what QIcon::availableSizes() reports.
 QIcon LineIcon::icon(Kind kind, const QColor &color, int size)
 {
-    return QIcon(pixmap(kind, color, size));
+    return QIcon(new LineIconEngine(glyph(kind), color, size));
 }
 
 // The base is constructed before the kind and colour are stored, so glyphPixmap() can only be used
